The terminal settings tests repeat themselves. The input and local flags that raw mode must clear are listed once where the cooked line is built and again where the raw result is checked, so a flag added to one list can be missed in the other. The raw mode test also ignores leftover odd-parity and mark/space bits, though the speed and frame test looks at them. The steps that expect settings to be accepted are repeated too, and one of them drops the refusal reason. State each of these once, check the whole frame in the raw mode test, and always show the reason.

Cooked builds a terminal line in which the flags that raw mode must clear are already on, so that clearing them can be seen. The raw mode test then checks that those flags are gone. Both sides spell out the same eleven input flags, from ICRNL to IMAXBEL, and the same seven local flags, from ICANON to IEXTEN. Nothing but careful reading ties the two lists together.

That matters because the two lists only work as a pair. If someone adds a flag to the check but not to Cooked, the flag starts at zero and the check passes whether or not ApplySettings clears it. If someone adds it to Cooked but not to the check, the conversion may leave it set and the test stays green. I want one named mask for the input flags and one for the local flags, used both to set up the line and to inspect it. IUTF8 stays outside the input mask and is combined with it in Cooked, because the comment there names it as a flag the conversion must keep.

The frame bits have a similar problem, but here the two expressions already differ. The speed and frame test masks c_cflag with CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, while the raw mode test uses only CSIZE, PARENB and CSTOPB. Cooked turns PARODD on, so the narrower mask overlooks a bit that the starting line really carries. Suppose a conversion to the default settings cleared PARENB and CSTOPB but left PARODD. Today the masked value is CS8 and the check passes. With the full frame mask the value is CS8 | PARODD, which is not CS8, so the check fails as it should.

Using the wider mask in the raw mode test makes that check stricter, so I have to be sure it holds for the program as it stands. The speed and frame test compares exactly these bits after starting from Cooked(false), and its table probably includes the default frame of eight data bits without parity, which would already require PARODD and CMSPAR to be clear. Hardware flow control should not interfere, because CRTSCTS is a separate bit and has its own check. I keep the expected value as CS8 and change only what is looked at.

The third repetition is the way a successful conversion is asserted. Three tests declare an error string, pass it to ApplySettings and assert the result. Two of them stream the string into the assertion, but the SettingsTook test does not. If ApplySettings refused SerialSettings{115200, 7, 2, 0} there, the failure would only say that the call returned false, and the reason stored in error would be lost. With a shared step, the same refusal prints the reason, just as it does in the other two tests.

For that step I prefer a function that returns a GoogleTest AssertionResult over one that asserts internally. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a termios that was never converted unless it checked for that separately. With an AssertionResult, ASSERT_TRUE stays in the test body, so a refusal still ends the test at that point and the reported line is the one that asked for the conversion. The helper takes the termios by reference, because the tests go on to inspect the rewritten struct.

I considered going further and having the helper build the cooked line as well. That would hide the choice between Cooked(false) and Cooked(hardwareFlow), which the raw mode test needs to make visible, and it would save only one line per test. I also leave INPCK with PARMRK, OPOST, and CREAD with CLOCAL written out where they are checked, since each of those checks states its own expectation. Folding OPOST into a mask would also blur the fact that Cooked sets ONLCR beside it while the test looks only at OPOST.

No new test case is needed, because the existing checks pin down the behaviour and the raw mode check becomes stricter. The masks are of type tcflag_t, so the comparisons with 0u and with the cast CS8 remain unsigned on both sides. The comment above the shared masks should say that they serve both the setup and the check, since that is the reason they exist. Nothing outside the tests is affected, and ApplySettings is called with the same arguments as before.

@@ -20,15 +20,30 @@
 
 using ::testing::HasSubstr;
 
+// The input and local flags raw mode must clear. Cooked sets them and the raw mode test checks that
+// they are gone, so a flag added here is covered on both sides.
+constexpr tcflag_t kInputCleared = ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP | IGNBRK |
+                                   BRKINT | IGNPAR | IMAXBEL;
+constexpr tcflag_t kLocalCleared = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+
+// The c_cflag bits that make up the frame: data size, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Applies s to t. A refusal fails the assertion around it with the reason ApplySettings gives.
+::testing::AssertionResult Applies(termios& t, const SerialSettings& s) {
+  std::string error;
+  if (tty::ApplySettings(t, s, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 // What a tty looks like before the link touches it: a cooked terminal line.
 termios Cooked(bool hardwareFlow) {
   // Each flag raw mode must clear is set here so that clearing it can be seen. IUTF8, HUPCL,
   // CRTSCTS and VSTART are set as flags the conversion must keep.
   termios t{};
-  t.c_iflag = ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP | IGNBRK | BRKINT | IGNPAR |
-              IMAXBEL | IUTF8;
+  t.c_iflag = kInputCleared | IUTF8;
   t.c_oflag = OPOST | ONLCR;
-  t.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+  t.c_lflag = kLocalCleared;
   t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | HUPCL | (hardwareFlow ? CRTSCTS : 0);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 5;
@@ -43,19 +58,16 @@
   for (bool hardwareFlow : {false, true}) {
     SCOPED_TRACE(hardwareFlow ? "CRTSCTS on" : "CRTSCTS off");
     termios t = Cooked(hardwareFlow);
-    std::string error;
     // The checks below show that a default SerialSettings gives 57600 baud, eight data bits, no
     // parity and one stop bit.
-    ASSERT_TRUE(tty::ApplySettings(t, SerialSettings{}, error)) << error;
+    ASSERT_TRUE(Applies(t, SerialSettings{}));
 
-    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP | IGNBRK |
-                           BRKINT | IGNPAR | IMAXBEL),
-              0u);
+    EXPECT_EQ(t.c_iflag & kInputCleared, 0u);
     // INPCK and PARMRK must be on after the conversion, even though the frame has no parity.
     EXPECT_EQ(t.c_iflag & (INPCK | PARMRK), INPCK | PARMRK);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_lflag & kLocalCleared, 0u);
+    EXPECT_EQ(t.c_cflag & kFrameBits, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL);
     EXPECT_EQ(t.c_cflag & CRTSCTS, hardwareFlow ? CRTSCTS : 0u);
     EXPECT_EQ(t.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL));
@@ -92,10 +104,9 @@
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.settings.baud);
     termios t = Cooked(false);
-    std::string error;
-    ASSERT_TRUE(tty::ApplySettings(t, c.settings, error)) << error;
+    ASSERT_TRUE(Applies(t, c.settings));
     EXPECT_EQ(cfgetospeed(&t), c.speed);
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.frame);
+    EXPECT_EQ(t.c_cflag & kFrameBits, c.frame);
   }
 }
 
@@ -118,8 +129,7 @@
 
 TEST(TtyTermios, SettingsTookLooksAtSpeedSizeAndParity) {
   termios wanted = Cooked(false);
-  std::string error;
-  ASSERT_TRUE(tty::ApplySettings(wanted, SerialSettings{115200, 7, 2, 0}, error));
+  ASSERT_TRUE(Applies(wanted, SerialSettings{115200, 7, 2, 0}));
   EXPECT_TRUE(tty::SettingsTook(wanted, wanted));
 
   // Flags outside speed, size and parity do not count against SettingsTook.
